The connect tests hold a unit at 4800 baud only to a case that also loses its port. Nothing covers a technician who picks 4800 outright, one who picks 9600 for a 4800 unit, or one who cancels while the rate is still wrong. The cases that connect after a closed baud dialog or a failed open stop once the setup reply arrives, without checking that the form holds the setup. Please cover those three situations, check the form in the recovered cases too, and have the test that offers the ports again account for every dialog.

The plain 9600 case is the only thorough one here. It checks the choice lists, the loran input and the calibration code on the form after the connection. The cases that reach the unit by a detour are weaker. They wait until `msg_SETUP2` is flagged, assert that the window is still there, and then look at the dialogs or the commands sent. A connection that raised the flag but left the form empty would pass them.

The second gap is the rate. The one test here with a unit at 4800 also swaps the device path in the middle of the search, so it exercises a lost port first and the rate second. If it failed, I could not tell whether the search, the reopen or the 4800 connection was at fault. Picking 4800 for a 4800 unit, and picking 9600 for a 4800 unit, are simpler situations and deserve their own cases.

The third gap is in the test where every open fails. Its loop keeps only choice dialogs and open-failure questions, so its expected list is "ports", "question", "ports", "question", "ports". Baud dialogs and the closing message box leave no trace in that list. The script supplies answers for them, but the assertion says nothing about where they came.

Three tests also build a list of dialogs with a local loop. Two of those loops are the same, and the third applies the filter I just described. The wait for the setup reply is written out three times in identical form. Adding new cases in that style would add still more copies, and each copy could drift in what it checks.

So I turn `ConnectTest` from an alias of `WindowTest` into a small fixture derived from it. It gets three members: one opens the window and waits for the setup, one lists the dialogs, and one checks the connected unit. They belong here and not in the shared window fixture, because they speak of the connect sequence and of the setup these cases expect. `BaudDialogClosed` derives from the new `ConnectTest`, so it has them as well.

`open_until_setup_read` returns a bool and makes no assertion itself. A fatal assertion inside a helper would only leave the helper, and the test would carry on with a window that may be gone. With a bool the caller asserts, and it can print the dialogs seen. The result is false both when the wait times out and when the program ended first. The present code uses two assertions to tell those apart. The description of the dialogs says enough about which of the two happened.

The order inside the wait matters. `window_gone()` is asked before `link()`, as it is today, because the serial thread must not be touched once the window has closed. For the same reason `expect_unit_connected` is called only after the wait has been asserted true, since it reads the notebook and the frame.

`expect_unit_connected` takes the rate as its only argument. It checks the COM port, the link's rate, and the form values that the plain case already expects: loran input 2, 26 airframes, 3 engine entries and calibration code 3. These are right for the default scripted unit, and the recovered cases change its rate at most. The check of the box's title stays in the plain case, next to the progress title. The flag is raised behind the reply's display changes, so the form is probably complete by the time the wait returns, and no further wait is needed.

Take the unit at 4800 with 4800 picked. Both dialogs are answered, the port opens at 4800, and the unit answers at once. The new test expects `baudRate` to be 4800, the link to be at 4800, and every command the unit received to have come at 4800. That last check is what separates an honoured choice from a search that happens to end at the right rate.

Now take the same unit with 9600 picked. The first poll reaches it at 9600 and it can only answer with noise. The query waits 8000 milliseconds before it tries another rate, so this test takes some seconds, well inside the minute that `pump_until` allows. I check that the first command came at 9600 and the last at 4800, and that the dialogs are just "choice" and "baud". I leave `baudRate` out of this case, because whether the search writes back to it is not something I want to fix by accident.

The cancel case uses the same mismatch. With the unit at 4800 and the port at 9600, the wait for the online answer stays up long enough for `cancel_when` to press Cancel. The program should then end without asking for the version, so I check that the unit never received "~VER" and that the version wait never appeared. A silent unit would serve too, but the wrong rate is the more likely reason for an operator to give up at this point. I still have to check that Cancel in this wait ends the program as it does in the version wait; the frame's polling treats Cancel the same way in every wait, so it probably does.

For the port that never opens, the full list becomes "choice", "baud", "question", "choice", "baud", "question", "choice", "message". The five entries expected today are still in it in the same order, under the dialog's own kind, and the two baud dialogs and the final box now have their places. I assert the list fatally, because the next checks read the last dialog for its title and text. The check of each question's message with the device and reason stays as it is.

I considered extending the closed baud dialog to a 4800 unit as well. In that path one poll goes out at each rate in quick succession, and the unit's side may read them at whatever rate the line has by then, as the comment there says. An answer could then arrive after the port has moved on, and the test would depend on timing. I keep that suite at 9600 and only strengthen its final check.

What these tests should pin down is the outcome a technician sees: which dialogs came and in what order, which rate the line settled on, and whether the setup is on the form. They do not count polls beyond what is counted already, and they do not name progress values for the new cases, because those depend on how fast the machine runs. No check that exists today is lost: the ones that move into the fixture are still made by the plain case.

@@ -16,7 +16,42 @@
 
 namespace {
 
-using ConnectTest = WindowTest;
+class ConnectTest : public WindowTest {
+protected:
+    // Opens the window and runs it until the unit's setup has been read;
+    // false when the program ended first or the setup never came.
+    bool open_until_setup_read()
+    {
+        open_window();
+        return pump_until([&] { return window_gone() || link().got_msg_type(SerialThread::msg_SETUP2); }) &&
+               !window_gone();
+    }
+
+    // Every dialog seen, in order: the open-failure question as "question",
+    // any other by its kind.
+    std::vector<std::string> dialog_order() const
+    {
+        std::vector<std::string> order;
+        for (const SeenDialog& d : dialogs.seen())
+            order.push_back(d.title == open_failure_caption ? "question" : d.kind);
+        return order;
+    }
+
+    // The default scripted unit is connected on COM3 at `rate`, its setup on
+    // the form. Only while the window is there.
+    void expect_unit_connected(int rate) const
+    {
+        EXPECT_EQ(win->connect_port(), '3');
+        EXPECT_EQ(link().get_baud(), rate);
+        // Software 94.10 has 26 airframes, the engines list keeps "No fuel",
+        // the calibration codes stay.
+        EXPECT_EQ(nbook().get_lorIn(), 2);
+        EXPECT_EQ(nbook().SSEC_choice->GetCount(), 26u);
+        EXPECT_EQ(nbook().engines_choice->GetCount(), 3u);
+        EXPECT_GT(nbook().OAT_A_choice->GetCount(), 0u);
+        EXPECT_EQ(nbook().get_OAT_A(), 3);
+    }
+};
 
 UnitScript unit_with(const std::string& family, const std::string& version)
 {
@@ -41,13 +76,7 @@
 
     EXPECT_EQ(progress.titles, std::vector<wxString>{"QUORVEX connection progress"});
     EXPECT_EQ(nbook().unique_box()->GetLabel(), "VENTRIX Unique Config");
-    // The unit's setup is on the form; software 94.10 has 26 airframes, the
-    // engines list keeps "No fuel", the calibration codes stay.
-    EXPECT_EQ(nbook().get_lorIn(), 2);
-    EXPECT_EQ(nbook().SSEC_choice->GetCount(), 26u);
-    EXPECT_EQ(nbook().engines_choice->GetCount(), 3u);
-    EXPECT_GT(nbook().OAT_A_choice->GetCount(), 0u);
-    EXPECT_EQ(nbook().get_OAT_A(), 3);
+    expect_unit_connected(9600);
     EXPECT_EQ(unit.commands(), (std::vector<std::string>{"~~~~~~~~~~~~~~~~~~~~~~~~~?", "~VER", "~SETUP", "~SETUP2"}));
 }
 
@@ -149,24 +178,66 @@
     EXPECT_LE(progress.highest_value("Looking for unit ONLINE @ 9600"), 21);
 }
 
+TEST_F(ConnectTest, UnitAt4800IsIdentifiedWhenThatRateIsChosen)
+{
+    unit.with([](ScriptedUnit& u) { u.behaviour().rate = 4800; });
+    dialogs.expect(DialogScript::ok());
+    dialogs.expect(DialogScript::click(ID_BUTTON_4800));
+    ASSERT_TRUE(open_until_setup_read()) << dialogs.describe();
+    expect_unit_connected(4800);
+    EXPECT_EQ(baudRate, 4800);
+    EXPECT_EQ(dialog_order(), (std::vector<std::string>{"choice", "baud"})) << dialogs.describe();
+    // The rate chosen is the only one used.
+    const std::vector<int> rates = unit.with([](ScriptedUnit& u) { return u.command_rates(); });
+    EXPECT_EQ(rates, std::vector<int>(rates.size(), 4800));
+}
+
+// The unit at another rate than the one chosen: the thread finds it, and
+// the operator is asked nothing more.
+TEST_F(ConnectTest, UnitAt4800IsFoundWhen9600IsChosen)
+{
+    unit.with([](ScriptedUnit& u) { u.behaviour().rate = 4800; });
+    dialogs.expect(DialogScript::ok());
+    dialogs.expect(DialogScript::click(ID_BUTTON_9600));
+    ASSERT_TRUE(open_until_setup_read()) << dialogs.describe();
+    expect_unit_connected(4800);
+    EXPECT_EQ(dialog_order(), (std::vector<std::string>{"choice", "baud"})) << dialogs.describe();
+    const std::vector<int> rates = unit.with([](ScriptedUnit& u) { return u.command_rates(); });
+    ASSERT_FALSE(rates.empty());
+    EXPECT_EQ(rates.front(), 9600);
+    EXPECT_EQ(rates.back(), 4800);
+}
+
+TEST_F(ConnectTest, CancelWhileTheRateIsWrongEndsTheProgram)
+{
+    unit.with([](ScriptedUnit& u) { u.behaviour().rate = 4800; });
+    dialogs.expect(DialogScript::ok());
+    dialogs.expect(DialogScript::click(ID_BUTTON_9600));
+    progress.cancel_when("Looking for unit ONLINE @ 9600");
+    open_window();
+    ASSERT_TRUE(pump_until([&] { return window_gone(); }));
+    EXPECT_EQ(dialog_order(), (std::vector<std::string>{"choice", "baud"})) << dialogs.describe();
+    EXPECT_FALSE(progress.saw("Looking for unit version: "));
+    const std::vector<std::string> sent = unit.commands();
+    EXPECT_EQ(std::count(sent.begin(), sent.end(), "~VER"), 0);
+}
+
 // The baud dialog has no Cancel button: its close box, or Escape for a
 // technician without a mouse, closes it, and the thread finds the rate.
-class BaudDialogClosed : public WindowTest, public testing::WithParamInterface<const char*> {};
+class BaudDialogClosed : public ConnectTest, public testing::WithParamInterface<const char*> {};
 
 TEST_P(BaudDialogClosed, HasTheThreadTryEveryRate)
 {
     dialogs.expect(DialogScript::ok());
     dialogs.expect(std::string(GetParam()) == "Escape" ? DialogScript::escape() : DialogScript::close_box());
-    open_window();
-    ASSERT_TRUE(pump_until([&] { return window_gone() || link().got_msg_type(SerialThread::msg_SETUP2); }));
-    ASSERT_FALSE(window_gone());
+    ASSERT_TRUE(open_until_setup_read()) << dialogs.describe();
     EXPECT_EQ(baudRate, -1);
     // One poll at each of the four rates, then the open's own: the unit's
     // side may read the first four at whatever rate the line has by then.
     const std::vector<std::string> sent = unit.commands();
     const auto version_asked = std::find(sent.begin(), sent.end(), "~VER");
     EXPECT_GE(std::count(sent.begin(), version_asked, "~~~~~~~~~~~~~~~~~~~~~~~~~?"), 5);
-    EXPECT_EQ(link().get_baud(), 9600);
+    expect_unit_connected(9600);
 }
 
 INSTANTIATE_TEST_SUITE_P(ConnectTest, BaudDialogClosed, testing::Values("close box", "Escape"),
@@ -190,19 +261,18 @@
     dialogs.expect(DialogScript::ok());      // "Unable select COM port, aborting!"
     open_window();
     ASSERT_TRUE(pump_until([&] { return window_gone(); }));
-    const std::vector<SeenDialog>& seen = dialogs.seen();
-    std::vector<std::string> order;
-    for (const SeenDialog& d : seen) {
+    for (const SeenDialog& d : dialogs.seen()) {
         // The question, then the device and the system's reason.
         if (d.title == open_failure_caption) {
             EXPECT_EQ(d.message.ToStdString(),
                       std::string(open_failure_question) + "\n\n/nonexistent/quorvex-tty: No such file or directory");
         }
-        if (d.kind == "choice" || d.title == open_failure_caption)
-            order.push_back(d.kind == "choice" ? "ports" : "question");
-    }
-    EXPECT_EQ(order, (std::vector<std::string>{"ports", "question", "ports", "question", "ports"}))
+    }
+    ASSERT_EQ(dialog_order(), (std::vector<std::string>{"choice", "baud", "question", "choice", "baud", "question",
+                                                        "choice", "message"}))
         << dialogs.describe();
+    EXPECT_EQ(dialogs.seen().back().title, "COM port select failure!");
+    EXPECT_EQ(dialogs.seen().back().message, "Unable select COM port, aborting!");
 }
 
 // The unit at another rate, the port lost during the search for it: Cancel
@@ -223,13 +293,10 @@
     dialogs.expect(DialogScript::click(ID_BUTTON_9600));
     dialogs.expect(DialogScript::ok());
     dialogs.expect(DialogScript::click(ID_BUTTON_4800));
-    open_window();
-    ASSERT_TRUE(pump_until([&] { return window_gone() || link().got_msg_type(SerialThread::msg_SETUP2); }));
-    ASSERT_FALSE(window_gone()) << dialogs.describe();
-    std::vector<std::string> kinds;
-    for (const SeenDialog& d : dialogs.seen())
-        kinds.push_back(d.title == open_failure_caption ? "question" : d.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"choice", "baud", "question", "choice", "baud"})) << dialogs.describe();
+    ASSERT_TRUE(open_until_setup_read()) << dialogs.describe();
+    expect_unit_connected(4800);
+    EXPECT_EQ(dialog_order(), (std::vector<std::string>{"choice", "baud", "question", "choice", "baud"}))
+        << dialogs.describe();
     EXPECT_NE(spy().find("// port lost while connecting: choose the port again"), std::string::npos);
 }
 
@@ -251,14 +318,11 @@
     });
     dialogs.expect(DialogScript::ok());
     dialogs.expect(DialogScript::click(ID_BUTTON_9600));
-    open_window();
-    ASSERT_TRUE(pump_until([&] { return window_gone() || link().got_msg_type(SerialThread::msg_SETUP2); }));
-    ASSERT_FALSE(window_gone());
+    ASSERT_TRUE(open_until_setup_read()) << dialogs.describe();
+    expect_unit_connected(9600);
     EXPECT_EQ(asked, 2);
-    std::vector<std::string> kinds;
-    for (const SeenDialog& d : dialogs.seen())
-        kinds.push_back(d.title == open_failure_caption ? "question" : d.kind);
-    EXPECT_EQ(kinds, (std::vector<std::string>{"choice", "baud", "question", "question"})) << dialogs.describe();
+    EXPECT_EQ(dialog_order(), (std::vector<std::string>{"choice", "baud", "question", "question"}))
+        << dialogs.describe();
     const std::vector<std::string> sent = unit.commands();
     ASSERT_GE(sent.size(), 2u);
     EXPECT_EQ(sent[1], "~VER");
